Reading accessors makes an indirect function call for every single component, and every number travels as a double, even floats stored as floats and indices stored as integers. Large meshes, skins and UV sets pay for this on each load, because the compiler cannot inline the loads into the loops. We want the component type to be settled once per accessor and the loops to run directly on that type, for dense and sparse values. Converted values, error messages, the order of checks and the memory charged to the report must stay as they are.

The reading path has one abstraction that costs more than it gives. `loaderOf` maps a component type and the `normalized` flag to a `Loader`, which is a plain function pointer returning a double. `_read` fetches that pointer once, but then calls through it for each component of each element, and `_readSparse` does the same for its replacement values and its indices. The choice is made once, yet its price is paid in the innermost loop.

Take a dense FLOAT accessor of type VEC3 with 100,000 elements. Today the loop makes 300,000 calls through `loader`. Each one copies four bytes, widens them to a double and returns, after which the store lambda narrows the double to a float again. Because the target is only known at run time, the compiler normally has to keep the call, and it has no chance to unroll or vectorise the loop around it.

Indices show the same awkwardness in another form. A UNSIGNED_SHORT index of 513 becomes 513.0 and is then cast to a `std::uint32_t`. The result is right, since a double holds every 32-bit integer exactly, but two conversions between integer and floating point are spent on a value that only needed widening.

The cause is that the kind of number exists only as a run-time value. If it becomes a type, the loops can be instantiated for each kind with the load inlined. I therefore replace the pointer with a small struct template, `ComponentKind`, that carries the stored type, whether it is normalized, its size and a static `read`. A function template `visitKind` holds the switch and calls a visitor with the matching kind, so the whole loop runs inside the visitor.

The eleven kinds remain the same: five integer types, each plain or normalized, and float. `visitInteger` makes the plain or normalized choice, so the switch keeps one line per type. The default case still serves FLOAT, and a float accessor flagged as normalized is still read as plain floats. That default remains safe for the reason the present comment gives: `_readLayout` has already refused unknown codes.

`ComponentKind::read` returns the stored type for plain numbers and a double for fractions. The store lambdas therefore need to accept `auto` instead of `double`. They already cast explicitly to what they store, so their bodies can stay as they are. Fractions should remain doubles because `loadFraction` divides in double precision, and a division in float could round differently in the last bit.

I checked that skipping the double cannot change a plain number. Integers of 8 and 16 bits fit a float exactly. A `std::uint32_t` of 16777217 read into a vector gives 16777216.0f either way, because the old path widened it exactly and rounded once, and the new path also rounds once. Ordinary floats are unchanged by going to double and back. The only theoretical difference is the bit pattern of a signaling NaN, which a conversion may quiet; it is a NaN in both cases.

Normalized values take the same arithmetic as before. An int8 of -128 gives -128/127, which the `std::max` in `loadFraction` raises to -1.0, and 127 gives 1.0. An odd case is an index accessor that claims to be normalized: a uint8 of 255 becomes 1.0 and is stored as 1, while 254 becomes a fraction below one and is stored as 0. That is meaningless data, but it is what happens today, and a rewrite for speed is not the place to change it. The new comment in `readIndices` states it, since the old one spoke only of doubles holding integers exactly.

Sparse accessors need a little more thought, because they involve two types: that of the indices and that of the values. Visiting both would multiply three index types by eleven value kinds for each store lambda, which is a lot of code for data that is usually small. Decoding all the indices into a temporary buffer first would avoid this, but it would allocate memory that the report is never charged for, or else change what is charged. Neither is acceptable here.

So only the value kind is visited, and a plain function, `loadIndex`, reads one index with a short switch. It is called once per replaced element rather than once per component, its branch always goes the same way within an accessor, and it returns a `std::size_t` without passing through a double. Its default case can serve UNSIGNED_INT, because by that point the index type has been limited to the three unsigned ones, as the current comment on `loaderOf` also says.

The bounds check on a sparse index must stay exactly where it is, ahead of the store. With a layout count of 4 and an index of 4, both versions fail with the message that value i replaces number 4 of 4. Earlier replacements have already been stored at that moment, as today, and the caller gets false. Inside the visitor, the `return` leaves the lambda rather than the function, so the result of `visitKind` has to be returned in turn. That is why the visiting functions have a deduced return type: the dense visitor returns nothing and the sparse one returns a bool.

The inner loop over components exists twice today, once in `_read` and once in `_readSparse`. I move it into `storeElement`, which steps by the size of the kind, a compile-time constant, instead of `layout.componentSize`. Both describe the same stored type, so the addresses are the same. The strides between elements still come from the located views, which keeps interleaved data working. An accessor with a count of zero never enters the loop, so the data pointer of an empty view is not dereferenced.

I considered two further steps and leave them out. Making the component count a template parameter as well would unroll the inner loop completely, but it multiplies the instantiations again for a much smaller gain. Copying packed floats with a single `memcpy` would help only VEC4 vectors, since shorter vectors leave gaps in `Vector` and matrices have to be transposed from columns to rows. The typed loops improve all of these at once, at the cost of somewhat more object code.

Nothing changes for the code that reads primitives, UV sets and skins: it calls `readVectors` and `readMatrices` and checks the bool, and those signatures stay. Allocation still comes before the first store, and the sparse pass still follows the dense one. Useful tests would pin the values rather than the speed: each integer type plain and normalized including the lowest signed value, an index of 4294967295, a strided view, sparse indices of each of the three unsigned widths, and a sparse index equal to the count, which must be refused. The comment at the top also has to be mended, because it says that each component is read as a double.

@@ -4,8 +4,10 @@
  * cuts each view out of its buffer after checking its range. The loaded buffers are either owned
  * here or are the binary chunk. All public readers share one path: _readLayout checks the accessor
  * against the type the caller expects, _locate bounds its values inside their view, the allocator
- * charges the report before taking memory, and a store lambda puts each component, read as a
- * double, where it belongs. _readSparse then overwrites single elements.
+ * charges the report before taking memory, and a store lambda puts each component where it belongs.
+ * visitKind picks the kind of number once for an accessor; the loop for that kind hands plain numbers
+ * to the store in the file's own type and fractions as doubles. _readSparse then overwrites single
+ * elements.
  */
 #include <ovGraphics/gltf/detail/GltfData.h>
 
@@ -75,32 +77,66 @@
     return std::max(double(load<T>(bytes)) / double(std::numeric_limits<T>::max()), -1.0);
 }
 
-template <typename T>
-double loadNumber(const unsigned char* bytes) {
-    return double(load<T>(bytes));
-}
-
-// One pointer for the eleven kinds of numbers keeps the loops below free of them. Doubles hold every number
-// of every kind exactly, 32-bit indices too.
-using Loader = double (*)(const unsigned char*);
-
-// Picks the reader of one component. The default case serves FLOAT: other unknown codes were
-// already refused by _readLayout, and sparse indices are limited to unsigned types before this is
-// called.
-Loader loaderOf(unsigned int componentType, bool normalized) {
+// One of the eleven kinds of numbers that a component may be. A type rather than a function pointer, so
+// that the loops below are compiled for each kind with its reading inlined.
+template <typename T, bool NORMALIZED>
+struct ComponentKind {
+    static constexpr std::size_t SIZE = sizeof(T);
+
+    // Fractions are doubles. Plain numbers keep the type of the file; the store converts them once, to
+    // what it needs.
+    static auto read(const unsigned char* bytes) {
+        if constexpr (NORMALIZED)
+            return loadFraction<T>(bytes);
+        else
+            return load<T>(bytes);
+    }
+};
+
+template <typename T, typename Visitor>
+auto visitInteger(bool normalized, const Visitor& visitor) {
+    return normalized ? visitor(ComponentKind<T, true>()) : visitor(ComponentKind<T, false>());
+}
+
+// Calls the visitor with the kind of an accessor's components and returns what it returns. The default
+// case serves FLOAT, normalized or not: other unknown codes were already refused by _readLayout.
+template <typename Visitor>
+auto visitKind(unsigned int componentType, bool normalized, const Visitor& visitor) {
     switch (componentType) {
     case BYTE:
-        return normalized ? loadFraction<std::int8_t> : loadNumber<std::int8_t>;
+        return visitInteger<std::int8_t>(normalized, visitor);
     case UNSIGNED_BYTE:
-        return normalized ? loadFraction<std::uint8_t> : loadNumber<std::uint8_t>;
+        return visitInteger<std::uint8_t>(normalized, visitor);
     case SHORT:
-        return normalized ? loadFraction<std::int16_t> : loadNumber<std::int16_t>;
+        return visitInteger<std::int16_t>(normalized, visitor);
     case UNSIGNED_SHORT:
-        return normalized ? loadFraction<std::uint16_t> : loadNumber<std::uint16_t>;
+        return visitInteger<std::uint16_t>(normalized, visitor);
     case UNSIGNED_INT:
-        return normalized ? loadFraction<std::uint32_t> : loadNumber<std::uint32_t>;
+        return visitInteger<std::uint32_t>(normalized, visitor);
     default:
-        return loadNumber<float>;
+        return visitor(ComponentKind<float, false>());
+    }
+}
+
+// Hands the components of one element, which lie side by side from bytes on, to the store.
+template <typename Kind, typename Store>
+void storeElement(const unsigned char* bytes, std::size_t components, std::size_t element,
+                  const Store& store) {
+    for (std::size_t component = 0; component < components; ++component)
+        store(element, component, Kind::read(bytes + component * Kind::SIZE));
+}
+
+// One sparse index. The default case serves UNSIGNED_INT: sparse indices are limited to unsigned types
+// before this is called. A switch for each index is enough here; a visitor would compile the sparse loop
+// for every pair of index type and value kind.
+std::size_t loadIndex(unsigned int componentType, const unsigned char* bytes) {
+    switch (componentType) {
+    case UNSIGNED_BYTE:
+        return load<std::uint8_t>(bytes);
+    case UNSIGNED_SHORT:
+        return load<std::uint16_t>(bytes);
+    default:
+        return load<std::uint32_t>(bytes);
     }
 }
 
@@ -275,14 +311,14 @@
     if (!allocate(layout.count))
         return false;
     if (hasView) {
-        const Loader loader = loaderOf(layout.componentType, layout.normalized);
-        for (std::size_t element = 0; element < layout.count; ++element) {
-            // Element n starts n strides into the view; _locate proved that the last element ends
-            // inside it.
-            const unsigned char* bytes = view.bytes.data() + element * view.stride;
-            for (std::size_t component = 0; component < layout.components; ++component)
-                store(element, component, loader(bytes + component * layout.componentSize));
-        }
+        visitKind(layout.componentType, layout.normalized, [&]<typename Kind>(Kind) {
+            for (std::size_t element = 0; element < layout.count; ++element) {
+                // Element n starts n strides into the view; _locate proved that the last element
+                // ends inside it.
+                const unsigned char* bytes = view.bytes.data() + element * view.stride;
+                storeElement<Kind>(bytes, layout.components, element, store);
+            }
+        });
     }
     // Sparse values come after the dense ones and overwrite single elements, whether or not there
     // was a view.
@@ -313,23 +349,22 @@
     View valueView;
     if (!_locate(indices, indexLayout, indexView) || !_locate(values, valueLayout, valueView))
         return false;
-    // Sparse indices are read as numbers like all others: doubles hold 32 bits exactly.
-    const Loader indexLoader = loaderOf(indexLayout.componentType, false);
-    const Loader loader = loaderOf(layout.componentType, layout.normalized);
-    for (std::size_t i = 0; i < indexLayout.count; ++i) {
-        // Sparse values are given in order by the format, but nothing here depends on it.
-        const auto element =
-            static_cast<std::size_t>(indexLoader(indexView.bytes.data() + i * indexView.stride));
-        // The one place where a number of the file becomes an index of memory that we allocated.
-        if (element >= layout.count)
-            return indices.fail(fmt::format("value {} replaces number {} of {}, which is not there", i,
-                                            element, layout.count));
-        // Replacement i lies i strides into the values view, whichever element it replaces.
-        const unsigned char* bytes = valueView.bytes.data() + i * valueView.stride;
-        for (std::size_t component = 0; component < layout.components; ++component)
-            store(element, component, loader(bytes + component * layout.componentSize));
-    }
-    return true;
+    // The visitor's result is ours: false as soon as one index is out of range.
+    return visitKind(layout.componentType, layout.normalized, [&]<typename Kind>(Kind) {
+        for (std::size_t i = 0; i < indexLayout.count; ++i) {
+            // Sparse values are given in order by the format, but nothing here depends on it.
+            const std::size_t element =
+                loadIndex(indexLayout.componentType, indexView.bytes.data() + i * indexView.stride);
+            // The one place where a number of the file becomes an index of memory that we allocated.
+            if (element >= layout.count)
+                return indices.fail(fmt::format("value {} replaces number {} of {}, which is not there", i,
+                                                element, layout.count));
+            // Replacement i lies i strides into the values view, whichever element it replaces.
+            const unsigned char* bytes = valueView.bytes.data() + i * valueView.stride;
+            storeElement<Kind>(bytes, layout.components, element, store);
+        }
+        return true;
+    });
 }
 
 bool GltfData::readVectors(int accessor, StringView type, const GltfObject& user,
@@ -338,7 +373,8 @@
     // rest as allocated.
     constexpr float Vector::*COMPONENTS[] = {&Vector::x, &Vector::y, &Vector::z, &Vector::w};
     return _read(accessor, type, user, allocatorFor(user, values),
-                 [&](std::size_t element, std::size_t component, double value) {
+                 [&](std::size_t element, std::size_t component, auto value) {
+                     // Rounds once at most: value is the number as stored, or a fraction in double.
                      values[element].*COMPONENTS[component] = static_cast<float>(value);
                  });
 }
@@ -355,9 +391,10 @@
                                      "5125; it is {}",
                                      accessor, type));
     return _read(accessor, "SCALAR", user, allocatorFor(user, values),
-                 [&](std::size_t element, std::size_t, double value) {
-                     // Exact: each value came from an unsigned integer of at most 32 bits, which
-                     // the double held exactly.
+                 [&](std::size_t element, std::size_t, auto value) {
+                     // Plain indices come in their own unsigned type of at most 32 bits, so this
+                     // only widens them. Should the accessor call them normalized, they come as
+                     // fractions from 0 to 1, which are cut towards zero.
                      values[element] = static_cast<std::uint32_t>(value);
                  });
 }
@@ -365,7 +402,7 @@
 bool GltfData::readMatrices(int accessor, const GltfObject& user, ovMemory::Buffer<Matrix>& values) const {
     // Files hold columns.
     return _read(accessor, "MAT4", user, allocatorFor(user, values),
-                 [&](std::size_t element, std::size_t component, double value) {
+                 [&](std::size_t element, std::size_t component, auto value) {
                      // Column-major component k is row k % 4 of column k / 4, so m is indexed by
                      // row, then column. Example: component 12, the x of a translation, lands in
                      // m[0][3].
